With several analysis windows open, the File commands mix them up. After a window is closed, New can reuse a caption that another open window still carries. Save As will write over a case file that another analysis window holds, although Open refuses to load such a file twice. When two windows' reports could not be written, the notice for the first is lost once the second is settled. A new window should get an unused name, Save As should neither propose nor overwrite another window's file, and a report notice should stay while any open analysis window needs it.

The three faults share one cause: these functions act on a single window and never look at the other windows in the MDI area. FileNew counts the children, FileSaveAs looks only at the active child, and ClearReportNotice knows only the last window that reported a failure. Each works with one analysis window open and goes wrong with two.

FileNew builds the caption from "WEAVING" and `MdiArea->subWindowList().size()`, read after the new window has been created. Suppose the user makes two windows, WEAVING1 and WEAVING2, closes the first and chooses New again. The list then has size 2, so the new window is also called WEAVING2. That caption matters beyond the title bar, because FileSaveAs takes its proposed file name from `windowTitle()`. Both windows therefore propose WEAVING2.WEA.

I keep the count as the starting number and only go up while the name is taken. In the example, 2 is tried first, WEAVING2 is found on the remaining window, and the new window becomes WEAVING3. With no clash the caption is exactly what it is today, which matters because existing tests probably expect WEAVING1 for the first window. Searching from 1 for the lowest free number would be tidier to describe, but it would change captions where nothing is wrong, for instance with a browser window also open.

The names to avoid come from `CaseName()`, not from the captions alone. For a saved window it gives the case file's name without its extension, and before the first save it gives the caption. An opened WEAVING2.WEA therefore also blocks the name WEAVING2. I compare without regard to case, since the caption ends up as a proposed file name and "weaving2" beside "WEAVING2" is no real distinction. The new window itself is left out of the comparison, because whatever caption it carries before `SetCaption` says nothing about a clash.

The Save As fault is the serious one, because it can lose work. Window A holds /cases/a.WEA and window B is saved as /cases/a.WEA. Today `SaveToCaseFile` is called with that path straight away. If the write succeeds, `MarkSaved` makes it B's file as well, and the next Save in either window replaces what the other one wrote. `OpenCaseFile` follows the opposite rule: a file that an analysis window already holds is not opened twice. Save As should respect the same rule.

I check the name after `WithExtension` has been applied, because that is the path that gets written. A chosen "a" or "a.wea" becomes "a.WEA", and checking the raw answer would miss the clash. If another window holds the file, the user gets a warning box with the `alreadyOpen` text, which already exists in both editions. Nothing is written, so the file on disk keeps the other window's case. Saving a window onto its own file still works, since the window being saved is skipped.

Paths have to be compared as files, not as strings. Two spellings with ".." or through a symbolic link can reach the same file, so I compare canonical paths. `canonicalFilePath()` is empty for a file that does not exist, and that case counts too: if A's file has been deleted on disk, A still writes there on its next Save. For a missing file I resolve the folder and append the file name, and if even the folder is missing I use the cleaned absolute path.

After the refusal the window is left unsaved, as it is after a failed write or after the user says No to the unkept characters. A close that asked for the save can then see that the case still differs from its file. I considered showing the file dialog again in a loop, but a dialog that keeps returning the same path would never end, and a cancelled Save As already returns to the window in the same way. I also do not bring the holding window forward, because that would change the active child in the middle of a save or a close.

`MarkUnsaved` followed by `SetSaveEnabled(true)` already stands in two places, and the refusal would be the third. I put the pair into one small helper that all three use. The cancelled dialog calls only `MarkUnsaved` today, and I leave it that way, since it is not part of this problem.

Refusing the file alone would leave an awkward case. Suppose A holds /a/x.WEA, B holds /b/x.WEA and the dialog starts in /b. If A's title is x, Save As proposes x.WEA there, and accepting the proposal would now lead directly to the refusal. So the proposal steps aside: the first name tried is still the title with .WEA, and only when another window holds that file in the starting folder does it become x-2.WEA, then x-3.WEA. This needs the starting folder before the name, so `initialDir` is set first.

The report notice fails in `ClearReportNotice`. `ShowReportNotice` overwrites `reportNotice_` and `reportNoticeFrom_`, so when A fails and then B fails, only B is remembered. When B writes its report again or closes, the panel is emptied and `reportNoticeFrom_` becomes null, although A's report is still not on disk. The user loses the only lasting sign of that.

I do not need a list of notices, because each window already keeps its own state in `ReportFailure()`, which is empty once the report is written. When the current notice ends, I look for another analysis window with a non-empty failure and make it the source of the notice. The window that is ending is skipped explicitly, since it may still be in the area and still carry its failure text while it closes. If several windows remain, the most recently created one is shown. In the example the panel goes from B's text to A's, and it is emptied only when A is settled too. The words come from `ReportFailure()`, which is probably the same text the failure signal carries, but that is worth confirming.

The condition on the panel stays: its text changes only if it was showing the ended notice. If a loading text covers the panel at that moment, the stored notice is still replaced, and the end of loading probably brings it up from `reportNotice_`. I read the panel before changing the stored text, because afterwards the comparison would be against the wrong notice.

Tests should pin the clashes and the ordinary cases beside them. New after closing WEAVING1 of two windows gives WEAVING3, while the first two windows keep their present captions. Save As onto another window's file shows one warning, leaves the file's bytes alone and keeps the window's old path, also when the name arrives as ".wea" or through a link, while Save As onto the window's own file still writes. For the notices, two failing windows should be settled in both orders, with the panel empty only after the second. Finding the windows relies on `QMdiSubWindow::widget()` being the `TChiForm` itself, which these tests would also confirm.

@@ -1,5 +1,7 @@
 // The File commands that create, save and close analysis windows, and the
-// main window's close, which closes every child first.
+// main window's close, which closes every child first. With several analysis
+// windows open, a new one gets a name of its own and Save As leaves the
+// others' case files alone.
 #include "shell/Main.h"
 
 #include "analysis/ChildForm.h"
@@ -12,11 +14,58 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
 
 namespace {
+
+// The analysis windows open in the area, in the order they were made; the
+// children of the other kind are left out.
+QList<TChiForm*> AnalysisWindows(const QMdiArea& area)
+{
+    QList<TChiForm*> found;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (auto* child = qobject_cast<TChiForm*>(window->widget())) found.append(child);
+    }
+    return found;
+}
+
+// The file a path stands for, so that two paths to one file compare equal:
+// links and ".." are resolved. Of a file that is not there, its folder is
+// resolved and its name kept.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// True when an analysis window other than child holds the file at path.
+bool HeldByAnother(const QMdiArea& area, const TChiForm& child, const QString& path)
+{
+    const QString identity = FileIdentity(path);
+    const QList<TChiForm*> windows = AnalysisWindows(area);
+    for (const TChiForm* other : windows) {
+        if (other == &child || other->CaseFilePath().isEmpty()) continue;
+        if (FileIdentity(other->CaseFilePath()) == identity) return true;
+    }
+    return false;
+}
+
+// A save that did not happen: the window stays changed, so its close still
+// asks, and Save stays available.
+void LeaveUnsaved(TMainForm& main, TChiForm& child)
+{
+    child.MarkUnsaved();
+    main.SetSaveEnabled(true);
+}
 
 // Writes the window's case to path and, once the file is written, marks the
 // window saved to it. A write that fails is told to the user and leaves the
@@ -30,8 +79,7 @@
         dialogs.MessageBox(QString::fromStdString(written.message),
                            QString::fromUtf8(weave::ChildFormTexts(main.edition()).errorCaption),
                            platform::MB_OK | platform::MB_ICONSTOP);
-        child.MarkUnsaved();
-        main.SetSaveEnabled(true);
+        LeaveUnsaved(main, child);
         return false;
     }
     child.MarkSaved(path);
@@ -58,8 +106,22 @@
                            platform::MB_YESNO | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2) ==
         platform::IDYES)
         return true;
-    child.MarkUnsaved();
-    main.SetSaveEnabled(true);
+    LeaveUnsaved(main, child);
+    return false;
+}
+
+// Before Save As writes: a file another analysis window holds stays that
+// window's, as it does for Open. The user is told, nothing is written and
+// the window stays changed. True when the save goes on.
+bool ConfirmNotHeld(TMainForm& main, TChiForm& child, const QString& path)
+{
+    if (!HeldByAnother(*main.mdiArea(), child, path)) return true;
+    const shell::FileMessages& t = shell::FileTexts(main.edition());
+    platform::Dialogs& dialogs = *main.services().dialogs;
+    dialogs.MessageBeep(platform::MB_ICONEXCLAMATION);
+    dialogs.MessageBox(platform::Utf8(t.alreadyOpen), platform::Utf8(t.warningCaption),
+                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    LeaveUnsaved(main, child);
     return false;
 }
 
@@ -71,6 +133,45 @@
     if (windows.isEmpty()) return;
     const qsizetype at = windows.indexOf(area.currentSubWindow());
     area.setActiveSubWindow(windows[(at + 1) % windows.size()]);
+}
+
+// The caption of the new window child: "WEAVING" and the number of children,
+// or the next number whose name no other analysis window's case has.
+QString NewCaption(const QMdiArea& area, const TChiForm& child)
+{
+    QStringList taken;
+    const QList<TChiForm*> windows = AnalysisWindows(area);
+    for (const TChiForm* other : windows) {
+        if (other != &child) taken.append(other->CaseName());
+    }
+    qsizetype number = area.subWindowList().size();
+    QString caption = QStringLiteral("WEAVING") + QString::number(number);
+    while (taken.contains(caption, Qt::CaseInsensitive))
+        caption = QStringLiteral("WEAVING") + QString::number(++number);
+    return caption;
+}
+
+// The name Save As proposes in folder: the window's title, with "-2", "-3"
+// and so on after it while another analysis window holds that file.
+QString ProposedFileName(const QMdiArea& area, const TChiForm& child, const QString& folder)
+{
+    const QString title = child.windowTitle();
+    QString name = title + QStringLiteral(".WEA");
+    for (int number = 2; HeldByAnother(area, child, QDir(folder).filePath(name)); ++number)
+        name = title + QStringLiteral("-") + QString::number(number) + QStringLiteral(".WEA");
+    return name;
+}
+
+// The analysis window made last, except the given one, whose report could
+// not be written; null when there is none.
+const TChiForm* UnwrittenReport(const QMdiArea& area, const QObject* except)
+{
+    const TChiForm* latest = nullptr;
+    const QList<TChiForm*> windows = AnalysisWindows(area);
+    for (const TChiForm* child : windows) {
+        if (child != except && !child->ReportFailure().isEmpty()) latest = child;
+    }
+    return latest;
 }
 
 } // namespace
@@ -119,16 +220,20 @@
 void TMainForm::ClearReportNotice(const QObject* from)
 {
     if (from != reportNoticeFrom_) return;
-    if (PanelText(1) == reportNotice_) SetPanelText(1, QString());
-    reportNotice_.clear();
-    reportNoticeFrom_ = nullptr;
+    const bool shown = PanelText(1) == reportNotice_;
+    // Another window's report may still be unwritten: the notice is then
+    // about that one, until it is written again or closes in its turn.
+    const TChiForm* other = UnwrittenReport(*MdiArea, from);
+    reportNotice_ = other ? other->ReportFailure() : QString();
+    reportNoticeFrom_ = other;
+    if (shown) SetPanelText(1, reportNotice_);
 }
 
 void TMainForm::FileNew()
 {
     NewAnaType = 0;
     TChiForm* child = CreateAnalysisWindow();
-    child->SetCaption(QStringLiteral("WEAVING") + QString::number(MdiArea->subWindowList().size()));
+    child->SetCaption(NewCaption(*MdiArea, *child));
     // The keyboard goes into its first field, as into an opened case's.
     BringForward(child->subWindow());
 }
@@ -154,8 +259,8 @@
     platform::FileDialogRequest request;
     request.filter = QString::fromLatin1(weave::kCaseFileDialogFilter);
     request.defaultExtension = QStringLiteral("WEA");
-    request.fileName = child->windowTitle() + QStringLiteral(".WEA");
     request.initialDir = options_.services.dialogs->CaseFolder();
+    request.fileName = ProposedFileName(*MdiArea, *child, request.initialDir);
     request.overwritePrompt = true;
     request.pathMustExist = true;
     request.forceExtension = true;
@@ -168,6 +273,7 @@
     // "mine.wea" are written as "mine.WEA", whatever dialog gave them.
     const QString named =
         platform::FromStd(platform::WithExtension(platform::ToStd(chosen), platform::ToStd(request.defaultExtension)));
+    if (!ConfirmNotHeld(*this, *child, named)) return;
     // A file that could not be written is not the window's file.
     SaveToCaseFile(*this, *child, named);
 }
